Drawing a circle costs work in proportion to its radius, even when only a short arc of it crosses the screen. A circle of radius 1,000,000 that shows as one nearly straight stroke still takes a million column steps, almost all of them off screen, while the window has to wait for the screen lock. Clip circle outlines to the screen the way slanted lines already are: work on the off-screen parts should no longer follow the radius. The pixels set and the rows marked must stay exactly as they are today, for small and large circles alike.

The present loop in `circleOnScreen` counts `n` down from the truncated radius to zero, one column step per turn, and takes row steps inside each turn while `c` is positive. Nothing in the loop asks where the screen is. `rowPoints` rejects rows outside 0 to `kLastY` and columns outside 0 to `kLastX`, so the result is correct, but every rejected point has still been computed.

That matters because `drawCircle` runs as a display operation, and the back ends take their frames under the same lock. A radius may go up to 1,048,576, so a single call can keep a frame waiting for around two million steps, counting columns and rows together. The slanted-line code right after the division helpers already avoids this: its comment says that the walk starts at the first step on the screen and stops after the last. Circles deserve the same treatment.

Stopping early is the easy half. `down` only grows and `up` only shrinks, so once the number of row steps passes the last one that puts either of them on the screen, no later point can be visible. The natural place for the test is right after the two row counters move, because that is the only place where they change. It then also ends a long vertical run in the middle, before the column is finished.

Starting late is harder, because the loop carries `c`, `e` and `t` from step to step. However, all three follow from two counts. A row step adds `a2` to `t` and takes `t` off `c`. A column step takes `b2` off `e` and adds `e` to `c`. The contributions of rows and columns are therefore independent sums, and after any number of each the value of `c` has a closed form with two triangular numbers in it. That form is exact in integers, so a walk that resumes from it sets the same pixels as one that starts from the beginning.

I considered a fresh method for large circles, such as a square root per visible column. It would be shorter, but it would not reproduce this walk's rounding: the start value comes from a truncated float product, and the comparison sits at `c > 0`. The pixels must not move, so I keep the loop and only change where it begins and ends.

The column side of the clipping is simple arithmetic. The left point sits at `left` plus the column steps, and the right point mirrors it, so each has one stretch of steps on the screen, cut off at the total number of column steps. I join the two stretches into one. An empty stretch has to be ignored in the join; otherwise a side that never reaches the screen would stretch the range for nothing. The rows work the same way, with `down` and `up` as the pair.

To learn which column step first reaches the visible rows, I need the inverse of the closed form, and a binary search is the most direct way to get it. It requires that the value does not fall as columns are added. Each column step adds twice the start value less a multiple of `b2`, and this stays non-negative for every column step before the last, even with the float rounding of the start value at the largest radius. A second search over rows gives the number of row steps already taken at the resume point.

The resume point needs care at its edge. A turn of the loop plots at its own column while it takes row steps, and then once more after it has moved to the next column. If the first visible column is number k, the walk must therefore resume at k - 1, so that the arrival at k is still plotted. For the rows, it must resume at the column whose row steps first get to the visible rows, not after it. The later of the two is the right start.

Take a centre of (320, 1000100) and a radius of 1,000,000. `left` is -999680 and `right` is 1000320, and the only visible part is the top of the circle at row 100. Today the loop takes all 1,000,000 column steps, and the first 999,679 of them set nothing. With clipping, the visible columns begin at step 999,680, so the walk resumes at 999,679 with 1,000,000 row steps already counted, which puts `up` at 100. Only 321 turns remain, and they draw the same stroke across the screen.

Now take a centre of (1000320, 240) with the same radius. `left` is 320, so the visible part is column 320 from top to bottom. Nothing is skipped at the start. The first column alone needs 1000 row steps before `c` stops being positive, but the last useful one is number 240, where `up` reaches row 0. The new test returns at row step 241, whereas today the walk goes on for the rest of the million columns.

The closed form does not fit 64 bits: twice the start value times the column count reaches about 2^81 at the largest radius. The terms therefore have to be computed in `Int128`, which the line code already uses for the same reason. The value at the resume point is one that the ordinary walk also holds, so converting it back to `std::int64_t` is safe, and the loop itself stays in 64 bits.

Some cases end before any walking. If neither side ever comes onto the screen's columns, or the row steps cannot reach the screen's rows, there is nothing to draw, and the centre row has no visible point either. A circle with a radius below 1 has no column steps. It still gets its centre-row points first, and then the search over zero steps returns its limit and the function ends, just as the loop today never runs for it.

For a small circle that lies wholly on the screen, the added cost is one short binary search, since nothing is skipped and the row search is not needed. At radius 100 that is about seven evaluations, which is little beside the walk. For a large circle the remaining work is the visible stretch, at most about a thousand row steps in the very first column, and the searches. The header's promise of a few million steps at the radius limit remains true as an upper bound, so it needs no change.

A test should compare against a plain copy of the unclipped walk, checking both pixels and changed rows. Useful inputs are large circles whose left, right, top or bottom arc crosses the screen, arcs that cut a corner, a circle that encloses the whole screen, and fractional radii around 1, 2 and the largest radius. Centres that put the outermost point exactly on column 0, column 639, row 0 or row 479 would pin down the resume and stop steps, where an error of one is most likely.

@@ -67,6 +67,40 @@
 }
 Int128 ceilDiv(Int128 a, Int128 b) {
     return -floorDiv(-a, b);
+}
+
+// Steps from first to last, both included; none when first > last.
+struct Steps {
+    std::int64_t first, last;
+    bool none() const { return first > last; }
+};
+
+// The steps j of 0..count after which a coordinate v + j lies in 0..vLast.
+Steps stepsOnScreen(std::int64_t v, std::int64_t vLast, std::int64_t count) {
+    return {std::max<std::int64_t>(-v, 0), std::min(vLast - v, count)};
+}
+
+// The shortest stretch of steps that holds both p and q.
+Steps joined(Steps p, Steps q) {
+    if (p.none()) return q;
+    if (q.none()) return p;
+    return {std::min(p.first, q.first), std::max(p.last, q.last)};
+}
+
+// The smallest n of 0..limit-1 for which holds(n) is true, or limit when there is none.
+// Once true, holds must stay true for every larger n below limit.
+template <typename Holds>
+std::int64_t firstWhere(std::int64_t limit, Holds holds) {
+    std::int64_t low = 0, high = limit;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
 }
 
 // Bresenham's method from p1 to p2, neither horizontal nor vertical. Along the major axis
@@ -147,6 +181,11 @@
     verticalRun(s, left, top, bottom, colour);
 }
 
+// The outline is walked from its leftmost and rightmost points to its top and bottom, all
+// four quarters at once: column steps move the two sides inwards, row steps move the two
+// rows away from the centre. Like a line, the walk starts shortly before the first step
+// that can lie on the screen and stops after the last; the pixels are those of the whole
+// walk.
 void circleOnScreen(Screen& s, float cx, float cy, float radius, std::uint8_t colour) {
     if (!(radius > 0) || radius > kLargestCircleRadius || std::isnan(cx) || std::isnan(cy)) return;
     const float x = std::round(cx), y = std::round(cy);
@@ -160,27 +199,70 @@
     const float rx = radius, ry = radius;
     std::int64_t left = static_cast<std::int64_t>(std::trunc(x - rx));
     std::int64_t right = static_cast<std::int64_t>(std::trunc(x + rx));
+    // The column steps after which the left or the right side lies on the screen.
+    const auto columnSteps = static_cast<std::int64_t>(std::trunc(rx));
+    const Steps onColumns = joined(stepsOnScreen(left, kLastX, columnSteps),
+                                   stepsOnScreen(kLastX - right, kLastX, columnSteps));
+    if (onColumns.none()) return;
     const auto rowPoints = [&](std::int64_t row) {
         if (row < 0 || row > kLastY) return;
         if (left >= 0 && left <= kLastX) setPixel(s, left, row, colour);
         if (right >= 0 && right <= kLastX) setPixel(s, right, row, colour);
     };
     const auto centreRow = static_cast<std::int64_t>(y);
+    // The row steps after which the lower or the upper row lies on the screen. The whole
+    // walk takes fewer than mostRows of them.
+    const std::int64_t mostRows = columnSteps + 2;
+    const Steps onRows = joined(stepsOnScreen(centreRow, kLastY, mostRows),
+                                stepsOnScreen(kLastY - centreRow, kLastY, mostRows));
+    if (onRows.none()) return;
     rowPoints(centreRow);
 
     const float rxSquared = rx * rx, rySquared = ry * ry;
     const std::int64_t a2 = 2 * static_cast<std::int64_t>(std::trunc(rxSquared));
     const std::int64_t b2 = 2 * static_cast<std::int64_t>(std::trunc(rySquared));
-    std::int64_t c = static_cast<std::int64_t>(std::trunc(std::trunc(rySquared) * rx));
-    std::int64_t e = 2 * c;
-    std::int64_t t = 0;
-    std::int64_t down = centreRow, up = centreRow;
-    for (auto n = static_cast<std::int64_t>(std::trunc(rx)); n > 0; --n) {
+    const auto cStart = static_cast<std::int64_t>(std::trunc(std::trunc(rySquared) * rx));
+
+    // The walk's c after so many column and row steps, in any order: a row step adds a2 to
+    // t and takes t off c, a column step takes b2 off e and adds e to c. The terms need
+    // more than 64 bits, the values that the walk meets do not.
+    const auto decision = [&](std::int64_t columns, std::int64_t rows) {
+        const Int128 added = Int128{cStart} * (2 * columns + 1) -
+                             Int128{b2} * (columns * (columns + 1) / 2);
+        const Int128 taken = Int128{a2} * (rows * (rows + 1) / 2);
+        return added - taken;
+    };
+
+    // Before each column step the walk takes row steps until c <= 0, and c does not fall
+    // with the columns before the last step. So the first column whose row steps get as
+    // far as onRows.first is the first where c is still positive one row earlier.
+    const std::int64_t rowsReached = firstWhere(columnSteps, [&](std::int64_t columns) {
+        return decision(columns, onRows.first - 1) > 0;
+    });
+    if (rowsReached == columnSteps) return;
+
+    // Start there, or one step before the first column on the screen, whichever is later,
+    // with the row steps that the skipped columns took.
+    const std::int64_t skipped = std::max(rowsReached, onColumns.first - 1);
+    const std::int64_t rowsDone =
+        skipped > 0 ? firstWhere(mostRows, [&](std::int64_t rows) {
+            return decision(skipped - 1, rows) <= 0;
+        }) : 0;
+    if (rowsDone > onRows.last) return;
+    left += skipped;
+    right -= skipped;
+    auto c = static_cast<std::int64_t>(decision(skipped, rowsDone));
+    std::int64_t e = 2 * cStart - skipped * b2;
+    std::int64_t t = rowsDone * a2;
+    std::int64_t down = centreRow + rowsDone, up = centreRow - rowsDone;
+    const std::int64_t lastDown = centreRow + onRows.last;
+    for (auto n = std::min(columnSteps, onColumns.last + 1) - skipped; n > 0; --n) {
         while (c > 0) {
             t += a2;
             c -= t;
             ++down;
             --up;
+            if (down > lastDown) return; // both rows have left the screen for good
             if (c <= 0) break;
             rowPoints(down);
             rowPoints(up);
